CharacterController::Move misses solids that the capsule only reaches by being pushed. When a ramp lifts a runner during a move, a box that hangs above the original path is ignored, so the move can end inside that box without reporting the hit. Move should also collide with solids that a push brings the capsule to, because longer moves go deeper into them.

Move searches for solids once, before the first step. The area, swept, covers the capsule's bounds at the start and at start plus delta, grown by kSkin, which is 0.01. This assumes that the capsule stays near the straight line of delta. PushOut breaks that assumption, because it changes moving after each step, and the next step starts from the pushed position. A ramp probably causes the largest such change, since it raises a capsule until it rests on the slope. Once the capsule has left swept, PushOut still gets the old solids and cannot react to a box that is missing from them.

Take a capsule of height 2 and radius 0.5 that stands on a slope rising 0.5 per unit, with its head at y = 2.0. Above the slope hangs a box with its underside at y = 2.2. Move({0, 0, 1}) makes two steps of 0.5 and searches up to y = 2.01, so the box is not in solids. The ramp lifts the head to 2.25 and then to 2.5. The move ends 0.3 inside the box, and hit has no Above flag. With the new lines, the head at 2.25 is outside the area after the first step. Move therefore searches again from there, with one step to go, up to y = 2.26. That search finds the box, and PushOut handles it before the second step.

The simplest alternative is to grow swept by the length of delta. That is only a guess at how far pushes can go: a ramp steeper than 45 degrees lifts by more than the horizontal distance, and a capsule that starts inside a solid can be pushed further than delta. It would also make every flat move collect solids that it cannot touch. I prefer to check whether the capsule is still inside the searched area and to search again only when it is not. On flat ground, a move of {0, 0, 0.1} from rest stays inside its area, so it still costs one search.

A second search can itself lead to a push out of the new area, for instance between a slope and a ceiling. I therefore repeat it, but at most kResolvePasses times per step, so that a capsule in a tight gap cannot loop forever. The containment check uses the capsule's plain bounds, so the kSkin margin absorbs ordinary rounding from adding up steps. The spans in Solids are valid only until the next SolidsAround call, so each search has to replace solids together with area. StandsOnSomething then also works with the latest solids.

A test should place a box over a ramp, just above the head at the start, and expect Above from a single Move of several steps. Callers will notice that such a hit is reported, and changes the position, in the same Move. PlayerScript moves by moveDirection * dt, so a slow frame gives a longer delta and a larger lift, which is where the present gap matters most. A second test should check that a flat move past a box above the head still reports no Above.

@@ -22,6 +22,11 @@
 constexpr float kSteep = 0.5f;
 
 bool Any(CollisionFlags flags) { return flags != CollisionFlags::None; }
+
+bool Contains(const Bounds& area, const Bounds& box) {
+    return glm::all(glm::lessThanEqual(area.min(), box.min())) &&
+           glm::all(glm::lessThanEqual(box.max(), area.max()));
+}
 
 CollisionFlags Classify(const glm::vec3& push) {
     const float length = glm::length(push);
@@ -111,16 +116,30 @@
         return CollisionFlags::None;
     }
     Capsule moving = capsule();
-    const Bounds swept = moving.bounds().Encapsulating(moving.Moved(delta).bounds()).Expanded(kSkin);
-    const PhysicsWorld::Solids solids = world() ? world()->SolidsAround(*this, swept) : PhysicsWorld::Solids{};
-
     const float longestStep = std::max(radius_, kSkin);
     const int steps = std::clamp(static_cast<int>(std::ceil(distance / longestStep)), 1, kMaxSubsteps);
     const glm::vec3 step = delta / static_cast<float>(steps);
+
+    // Gathers what the steps still to go can meet, from where the capsule is now.
+    Bounds area;
+    PhysicsWorld::Solids solids;
+    const auto lookAhead = [this, &moving, &step, &area, &solids](int stepsLeft) {
+        const Capsule end = moving.Moved(step * static_cast<float>(stepsLeft));
+        area = moving.bounds().Encapsulating(end.bounds()).Expanded(kSkin);
+        solids = world() ? world()->SolidsAround(*this, area) : PhysicsWorld::Solids{};
+    };
+    lookAhead(steps);
+
     CollisionFlags hit = CollisionFlags::None;
     for (int i = 0; i < steps; ++i) {
         moving = moving.Moved(step);
         hit |= PushOut(moving, solids);
+        // A push, such as the lift of a ramp, can take the capsule out of the searched area:
+        // look again from there, for what it was pushed into and for the steps still to go.
+        for (int look = 0; look < kResolvePasses && !Contains(area, moving.bounds()); ++look) {
+            lookAhead(steps - 1 - i);
+            hit |= PushOut(moving, solids);
+        }
     }
     grounded_ = Any(hit & CollisionFlags::Below) || StandsOnSomething(moving, solids);
     transform().SetPosition(moving.center() - center_);
